Writing a Fil_Fixed_Len_Header lets the stream decide how its seven numbers look. If the stream is set to hexadecimal or to show plus signs, still carries a field width, or has a locale that groups digits, the header text is no longer the plain decimal that operator>> accepts. The record file then has a header that its own reader refuses, although the numbers were right. Please make the written header the same decimal text whatever the stream's number base, sign display, pending width or locale. Text written to a stream with default formatting must stay as it is.

The two stream operators do not agree on what a number looks like. operator>> takes each field through Stm_InNumber, which accepts an optional minus sign and decimal digits, ignores the stream's base, skips no white space and takes no plus sign. operator<< inserts each int directly, so the stream's format flags, its width and its locale all shape the text. The declaration of operator<< promises the fields as decimal int, and that holds only while the stream happens to have suitable settings.

The locale is the setting I worry about most, because nobody has to touch the stream for it to matter. A stream takes the global locale when it is constructed, so a program that sets a global locale with digit grouping changes every stream it opens later. Take Fresh(300, 1000) on a stream with the usual delimiters and a locale that groups by three with a comma. The present code writes "(0 ,-1 ,-1 ,300 ,1,000 ,50 ,0)". The reader takes 1 as the ring capacity, then requires a blank before the comma, finds the comma at once and fails. With the fields turned into text first, the result is "(0 ,-1 ,-1 ,300 ,1000 ,50 ,0)", which reads back as the same header.

The format flags cause the same failure. With std::hex set, Fresh(300, 0) comes out as "(0 ,ffffffff ,ffffffff ,12c ,0 ,32 ,0)" where int has 32 bits, and the reader stops at the first f. With showpos, the very first field becomes "+0" and is refused too. The record file code raises Exc_Db_Bad_Header when the stream has failed after reading a header, so a formatting accident looks like a damaged file. In both cases the new output is "(0 ,-1 ,-1 ,300 ,0 ,50 ,0)".

I want to convert each int with std::to_string and insert the resulting string. A string inserter applies no number base, no sign flag and no digit grouping, and std::to_string gives exactly the optional minus sign and digits that Stm_InNumber takes. A small file-local function, NumberText, gives the conversion one place and one explanation. The alternative is to set the stream to decimal and the classic locale and restore both afterwards. That needs restoring on every exit, including an exception thrown by the stream, and imbue also reaches the stream's buffer, which I do not want to disturb in the middle of a file. Making the reader more tolerant is worse, since a grouping comma resembles part of the separator.

A string inserter still honours the width, so that needs its own step. A pending width pads whichever item is written first. When the delimiter flag is clear, Stm_OutOpen writes nothing, so the record count receives the padding, and the reader does not skip blanks. Setting the width to 0 before anything is written removes the padding in either case. A caller who used setw in front of a header loses that padding, which is intended. The width ends at 0 anyway after a formatted number, so nothing new is left behind on the stream.

The field order, the separators and the closing parenthesis stay as they are, and the manipulators still obey the stream's own flags. On a stream with default formatting, inserting an int and inserting its std::to_string give the same characters, so existing files and their readers are not affected. The comment at the head of the file explains why both operators must list the fields in one order, and the decimal rule belongs beside it, because it is the other condition the two operators share.

A test should write headers such as Fresh(300, 0) and Fresh(300, 1000) to a stream registered with delimiters, once each with std::hex, std::showpos, a pending width and a locale whose numpunct groups by three. Each text should equal the one from a default stream and read back as an equal header. The case with a width is worth repeating with the delimiter flag clear, comparing only the text, because without separators the digits of neighbouring fields run together and cannot be read back.

@@ -2,14 +2,28 @@
  * Builds, checks, compares and streams the header of a record file. Reading only parses the text
  * and judges no number, so a header that was read goes through IsSound first and then Fits, which
  * relies on the signs IsSound has established. Both stream operators must list the seven fields in
- * the same order, because the text carries no field names.
+ * the same order, because the text carries no field names. The writer puts each number as an
+ * optional "-" and decimal digits whatever the stream's format flags, width and locale, because
+ * the reader takes nothing else.
  */
 #include "classes/records/filfixhd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classes/base/stm_manip.h"
 #include "classes/base/stm_number.h"
+
+namespace {
+
+// A number in the form that Stm_InNumber takes. Inserting the int itself would leave the form to
+// the stream: a hexadecimal stream writes 300 as 12c, showpos puts a "+" before it, and a locale
+// that groups digits can write 1000 as 1,000.
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+}  // namespace
 
 const Fil_Fixed_Len_Header& Fil_Fixed_Len_Header::Default() {
     static const Fil_Fixed_Len_Header header;
@@ -45,10 +59,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Fil_Fixed_Len_Header& header) {
-    os << Stm_OutOpen << header.m_recordCount << Stm_OutSeparator << header.m_lastSlot << Stm_OutSeparator
-       << header.m_freeHead << Stm_OutSeparator << header.m_recordLength << Stm_OutSeparator
-       << header.m_ringCapacity << Stm_OutSeparator << header.m_dataStart << Stm_OutSeparator
-       << header.m_slotCount << Stm_OutClose;
+    // A width still pending on the stream would pad whatever is written first, and the reader
+    // skips no blanks.
+    os.width(0);
+    os << Stm_OutOpen << NumberText(header.m_recordCount) << Stm_OutSeparator
+       << NumberText(header.m_lastSlot) << Stm_OutSeparator
+       << NumberText(header.m_freeHead) << Stm_OutSeparator
+       << NumberText(header.m_recordLength) << Stm_OutSeparator
+       << NumberText(header.m_ringCapacity) << Stm_OutSeparator
+       << NumberText(header.m_dataStart) << Stm_OutSeparator
+       << NumberText(header.m_slotCount) << Stm_OutClose;
     return os;
 }
 
